The logger tests check that a recording fault is reported once while it lasts, but not what happens when a fault passes and then returns. A user whose disk fills up a second time must be told a second time, and a different fault must be reported with its own text. The recording sample table always fails with the same words and does not show how many rows it refused. Let a test choose the fault text and see the number of refusals, and cover faults that come back after sampling has recovered.

The recording table stands in for the sample table, and its only fault control is the `Fail` flag. While the flag is set, `WriteRow` throws a `std::runtime_error` whose text is fixed as "the disk is full". That is enough to show that a fault inside a tick becomes a message. It cannot show that the message carries the fault that actually happened, because every fault a test can produce reads the same.

The existing fault test ends with exactly one message after sampling has recovered. That pins the quiet half of the behaviour: a lasting fault does not nag the user. The other half is not pinned there. The logger panel keeps the fault it last reported until a tick runs clean, so a fault that returns after a good sample should be told again. If that reset were lost, the user would see the first disk fault and then lose later samples in silence, and this test would still pass.

The second weakness is that a refused row leaves no trace in the table. `WriteRow` throws before it records anything, which is right for `Rows`. However, a test that wants one message from two failing ticks also needs to know that both ticks tried to write. Without a count, a logger that skips the second attempt looks the same as one that tries, fails and keeps quiet.

I therefore give the table a `FaultText` with "the disk is full" as its default, and a `Refused` counter that goes up just before the throw. `Fail` stays as the switch, so a test that only sets and clears it gets the same exception text as before. I considered replacing the flag with a count of writes to refuse. That would tie a test to the exact number of attempts the logger makes before the table recovers, and a wrong guess would show up as a confusing failure one tick later. A switch together with a counter keeps the cause and the check apart.

`FaultText` is a `QString`, like the other texts in these tests, and `toStdString` converts it for the exception. The expected message is long and is now needed in two tests, so the fixture gets a small `FaultReport` helper that puts a fault text into the sentence the logger shows. The existing test passes the literal "the disk is full" to it, so it expects exactly the same string as today. I do not let the helper read `table.FaultText`, because a test should state which fault it expects.

The new test starts a run, takes the first sample and then goes through three faults: "the disk is full" twice, then "the results file is locked". In each round two ticks fail, the events are processed, the table recovers and one more tick succeeds. The repeated text matters because it is the case where a stale memory of the last fault would suppress the report. The third text matters because it shows that the message follows the exception and is not a fixed sentence.

With the third fault as an example, the present table can only throw "the disk is full", so the message can only name the disk. With `FaultText` set to "the results file is locked", the expected message becomes "Reading or recording a sample failed: the results file is locked. The samples recorded so far are kept; sampling goes on." The counts are just as concrete: after the failing ticks of the three rounds `Refused` is 2, 4 and 6, and after the recovery ticks `Rows` holds 2, 3 and 4 rows.

Timing needs some care. The sample interval is 1000 ms, and the new test moves the clock 2000 ms per tick. A sample is then due on every tick, whether or not the logger moves its next sample time forward when a write fails. I have not settled which of the two it does, and the test should not depend on it. A tick exactly one interval long would also make the refusal count depend on comparing two equal times. The logger takes at most one sample per tick when it is late, so the longer step does not add rows.

The order of the message checks matters too. The report is queued and appears when events are processed, so the test first checks that the failing ticks add no message of their own. Only then does it queue the expectation and process events. `Pending` must be 0 afterwards, and the number of messages must equal the number of faults so far, which catches both a missing and a duplicated report.

Each round also checks that the recovered row takes the next sample number, so refused rows leave no gap even after several faults. At the end the run must still be active. The comments on the table need adjusting as well: the file's opening comment should mention the chosen text and the count, and the remark in `WriteRow` should speak of rows, since a refusal is now counted before the throw.

@@ -2,7 +2,8 @@
  * Loads the demo rig through the data list, puts a logger panel over its sources and drives the
  * logger's timer by hand to check sampling end to end. Two recording classes take the place of the
  * sample table and the logger host. The table keeps each row and each captured burst run the
- * logger writes, and can be made to throw. The host keeps the captions, status texts and enable
+ * logger writes, and can be made to throw with a text the test chooses, counting the rows it
+ * refuses that way. The host keeps the captions, status texts and enable
  * flags the logger sets. Tests move the fixture clock and then call the timer handler, so timed
  * runs, catch-up, manual mode, fault reports, configuration, printing and high-speed capture are
  * checked without real waiting.
@@ -50,8 +51,11 @@
 class TRecordingTable : public ISampleTable {
  public:
   void WriteRow(TWorkbook& source, int sample, int sourceRow) override {
-    // Throws before anything is recorded, so a failed sample leaves no row.
-    if (Fail) throw std::runtime_error("the disk is full");
+    // Throws before the row is recorded, so a failed sample leaves only its count in Refused.
+    if (Fail) {
+      ++Refused;
+      throw std::runtime_error(FaultText.toStdString());
+    }
     const TCellValue elapsed = source.ValueRC(sourceRow, 3);
     Rows.push_back({sample, source.NumberRC(sourceRow, 4), source.TextRC(sourceRow, 12),
                     elapsed.Kind == TValueKind::Number ? std::optional<double>(elapsed.Num) : std::nullopt});
@@ -62,7 +66,10 @@
   struct TRow { int Sample; double T1; QString Note; std::optional<double> Elapsed; };
   std::vector<TRow> Rows;
   int Changed = 0, Redraws = 0;
+  // While Fail is set every WriteRow throws FaultText; Refused counts those calls.
   bool Fail = false;
+  QString FaultText = "the disk is full";
+  int Refused = 0;
   std::vector<TCapturedRun> Captures;
 };
 
@@ -98,6 +105,11 @@
     logger = std::make_unique<TQXLoggerPanel>(*list, &host);
     logger->Initialise(&table, demo, &panel);
     logger->StopLogger();  // the test drives the ticks
+  }
+  // The message the logger shows for a sample that failed with the text `fault`.
+  static QString FaultReport(const QString& fault) {
+    return "Reading or recording a sample failed: " + fault +
+           ". The samples recorded so far are kept; sampling goes on.";
   }
   // The clock moves first so the handler sees the time passed since the last tick.
   void Tick(int ms) {
@@ -271,7 +283,7 @@
   // tick can sample.
   EXPECT_FALSE(logger->Processing_Sample_Timer);
   EXPECT_TRUE(prompts.MessageTexts().isEmpty());  // never from inside the tick
-  prompts.ExpectMessage("Reading or recording a sample failed: the disk is full. The samples recorded so far are kept; sampling goes on.");
+  prompts.ExpectMessage(FaultReport("the disk is full"));
   // The report is queued and shows only when events are processed; two failing ticks still give
   // one message.
   QCoreApplication::processEvents();
@@ -284,6 +296,37 @@
   // Processing events again brings no second message once sampling succeeds.
   QCoreApplication::processEvents();
   EXPECT_EQ(prompts.MessageTexts().size(), 1);
+}
+
+// A clean tick ends a fault: the next one is told again, even in the same words, and each report
+// carries the text of its own fault.
+TEST_F(TLoggerFixture, AFaultAfterACleanTickIsReportedAgain) {
+  TScriptedPrompts prompts;
+  logger->Sample_Interval = 1000;
+  logger->SampleNow();
+  logger->LogTimerTimer();
+  ASSERT_EQ(table.Rows.size(), 1u);
+  const QStringList faults = {"the disk is full", "the disk is full", "the results file is locked"};
+  for (int i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "fault " << i + 1);
+    table.FaultText = faults[i];
+    table.Fail = true;
+    // Each tick spans two intervals, so a sample is due on every one of them.
+    EXPECT_NO_THROW(Tick(2000));
+    EXPECT_NO_THROW(Tick(2000));
+    EXPECT_EQ(table.Refused, 2 * (i + 1));  // both ticks reached the table
+    EXPECT_EQ(prompts.MessageTexts().size(), i);  // nothing new from inside the ticks
+    prompts.ExpectMessage(FaultReport(faults[i]));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.Pending(), 0);
+    EXPECT_EQ(prompts.MessageTexts().size(), i + 1);
+    // The table recovers, and the next sample follows on without a gap.
+    table.Fail = false;
+    Tick(2000);
+    ASSERT_EQ(table.Rows.size(), static_cast<std::size_t>(i) + 2);
+    EXPECT_EQ(table.Rows.back().Sample, i + 2);
+  }
+  EXPECT_EQ(logger->Current_Sample_State, RSS_Active);
 }
 
 TEST_F(TLoggerFixture, ManualModeOneSamplePerSheet) {
